The message box tests always start the game in a new user's home, with no saves from an earlier session. A player whose data set breaks after they have played is the one with something to lose, and no case covers them. Please cover a failed start, with the box on screen, over saves that a previous session left, for both boxes and both ways of ending. The settings tool also only meets a missing or a damaged Config.dat. It should be tested against the file the game itself writes, ending on SIGTERM without complaint and with the saves intact.

The tests here run the built programs under a private X server and check that a SIGTERM or a closed window ends them even while a message box is up. Each test gets its own `m_home`, and the save folder lies inside it. Nothing in `GameBoxCase` describes that folder's contents, and the game test goes straight from preparing the data set to starting the program. Every game case is therefore the first start of a user who has never played.

That is the less interesting half of the problem. The comment beside the two identities says that the boot reads the saves before the failure and that the quit writes them back. For a new user, the quit writes back what the game has just made up. For a returning player, it replaces files that hold earlier progress. A mistake in reading or replacing existing saves on the failure path would go unnoticed by these cases.

The settings tool has a similar gap. `ToolCase` carries one boolean, `damagedConfig`. When it is false the test writes no Config.dat at all, and when it is true it writes a hundred bytes of `\x5A`. The ordinary situation, a Config.dat that the game has written, is missing between these two, although reading that file is the normal use of the tool.

I want the earlier saves to come from a real session of the game. Writing the files by hand would tie the test to the stored format, and a made-up file might be one that the game never produces. A real session is also already an established scenario: `NoBoxSigterm` expects status 0 from a complete data set ended by SIGTERM. The helper that plays the earlier session repeats exactly that, so it relies on no new behaviour.

`PlayEarlierSession` has to know when it may send the signal. It waits until the game's window is viewable, Record.dat exists and the process catches SIGTERM. The last condition matters because a SIGTERM that arrives before the handler is installed kills the process whatever the program would do. The helper then requires a normal exit with status 0 and both save files on disk. If any of this fails, the test stops there, because its precondition does not hold.

The data set needs a different order of steps. At present `DataWithout` links the files and removes the missing one in a single call, so no complete set is ever available to a case with a box. I split this: `LinkData` links everything, the earlier session runs on the complete set, and the test then removes the file that the case names. This also matches what the player experiences, since the same installation works once and is broken the next time.

`LinkData`, the game's environment and the earlier session belong in `UnderXServer`, because the tool test needs them as well. `GameUnderItsBox` then has no members of its own left and becomes an empty parameterised class, as `ToolUnderSigterm` already is. The data folder is still `Data` under the test's home, so the value passed to the game in its environment does not change.

For the parameter I prefer one enum, `Saves`, with `Fresh`, `Played` and `Damaged`, to a second boolean next to `damagedConfig`. Two booleans would allow a combination that means nothing, namely played and damaged at once. One detail needs care: Xlib defines `None` as a macro, so the obvious name for the empty state would not compile here. `Fresh` avoids that and describes the user just as well.

The played state is not suitable for the two game cases without a box. The comment above the wait says that, without a box, the test waits for the boot to have read the saves, and the sign it uses is probably the appearance of Record.dat. Over earlier saves that file exists from the first moment, so the sign would mean nothing and the signal could come too early. With a box, the box itself is the sign. I record this restriction next to the new field of `GameBoxCase`.

Take the loading box ended by SIGTERM. Under the present lines `Console/Data.gpk` is removed at once, the game starts with no save folder, and nothing at the point where `config` and `record` are taken requires either to be nonzero. In the new `LoadingBoxSigtermPlayed` case, a complete session runs first and exits with 0. Then `Console/Data.gpk` is removed and the second start shows the box. At that point both identities must be nonzero, and the expected status is still 1.

The check for nonzero identities applies only to the played cases. A save is written whole under another name and renamed over the old one, so a file from the earlier session must exist at every moment of the failed start. For a new user I cannot demand the same of Config.dat while the box is up, since these lines do not establish when it is first written. The later comparison with the identities at the end should need no change, because they are still taken at the same point.

For the tool, take the case over the game's own file. Today `NoBox` expects one window and `DamagedFileBox` expects two, the dialog and the box over it. The new `GameSavesNoBox` case expects one window, like `NoBox`, but with a Config.dat on disk. The window count alone could be satisfied just before a late box appears. After the exit I therefore also require that the output lacks the complaint which the damaged case looks for, and that `SavesReadWhole` holds.

I considered comparing the bytes of the saves before and after the failed start, which would be a stricter test. I leave it out because the game probably may update some of its records during any run, and nothing here rules that out. A test that fails on a legitimate counter would be worse than none. `SavesReadWhole` states what is certain: both files read back as stored, neither damaged nor missing.

The cost is one extra start of the game in each of the five new cases. The private X server is shared by both runs of a test, and the test's own connection stays open between them. A leftover window of the first run should not cause confusion, since that process has ended before the second one starts, and only the second one can show a box. The existing cases keep their names, texts, endings and statuses, so what they cover today remains covered.

@@ -1,7 +1,8 @@
 // The programs' message boxes under a real X server, shown as the programs
 // show them, while the session ends the program: a SIGTERM (the session's
 // logout, `kill`) or the close of the game's window must end it as a quit
-// does, not wait for someone to press OK.
+// does, not wait for someone to press OK. That holds for a fresh user and
+// for one whose earlier session has left saves behind.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     return names;
 }
 
+// What the program finds in its save folder when it starts.
+enum class Saves {
+    Fresh,   // nothing: a user who has never played
+    Played,  // the files a whole session of the game has left
+    Damaged, // a Config.dat that cannot be read
+};
+
 class UnderXServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,31 +103,19 @@
         return env;
     }
     std::string SaveFolder() const { return m_home.file("share/Velmorin/ZRK"); }
-
-    qtest::TempDir m_home;
-    XServer m_server;
-    Display* m_display = nullptr;
-};
-
-// ---- The game ----
-
-enum class Ending { Sigterm, CloseWindow };
-
-struct GameBoxCase {
-    const char* name;
-    const char* missing; // the data set's file taken away, under Data; null: none, and no box
-    const char* text;    // what the box says (stderr has it too)
-    Ending ending;
-    int status; // the run's own: 1 after a failed start
-};
-
-class GameUnderItsBox : public UnderXServer, public ::testing::WithParamInterface<GameBoxCase> {
-protected:
-    // The build's data set, each file linked, less the one the case takes away.
-    std::string DataWithout(const char* missing)
+    std::string DataFolder() const { return m_home.file("Data"); }
+    std::vector<std::string> GameEnvironment() const
+    {
+        auto env = Environment();
+        env.push_back("QUORVANE_DATA=" + DataFolder());
+        return env;
+    }
+
+    // The build's data set, each file linked, so that a test can take one away.
+    void LinkData() const
     {
         const fs::path built = fs::canonical(fs::path(QUORVANE_GAME).parent_path() / "Data");
-        const fs::path copy = m_home.file("Data");
+        const fs::path copy = DataFolder();
         fs::create_directories(copy);
         for (const auto& entry : fs::recursive_directory_iterator(built)) {
             const fs::path to = copy / fs::relative(entry.path(), built);
@@ -128,19 +124,60 @@
             else
                 fs::create_symlink(entry.path(), to);
         }
-        if (missing != nullptr) {
-            EXPECT_TRUE(fs::remove(copy / missing)) << missing;
-        }
-        return copy.string();
-    }
+    }
+
+    // A session of the game over the whole data set, ended before the test's
+    // own program starts: it leaves the saves of a user who has played.
+    void PlayEarlierSession()
+    {
+        Program game(QUORVANE_GAME, {}, GameEnvironment(), m_home.file("earlier.txt"));
+        // Once Record.dat is there, the boot has read the saves.
+        ASSERT_TRUE(Until(game, [&] {
+            return !ViewableWindows(m_display, "ZRK").empty() && FileIdentity(SaveFolder() + "/Record.dat") != 0
+                && Catches(game.Pid(), SIGTERM);
+        })) << "the earlier session does not start\n" << game.Output();
+        ASSERT_EQ(::kill(game.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(game.Wait()) << "the earlier session keeps running\n" << game.Output();
+        ASSERT_TRUE(game.Exited()) << "the earlier session ended by the signal\n" << game.Output();
+        ASSERT_EQ(game.ExitCode(), 0) << game.Output();
+        ASSERT_NE(FileIdentity(SaveFolder() + "/Config.dat"), 0u) << "the earlier session left no Config.dat";
+        ASSERT_NE(FileIdentity(SaveFolder() + "/Record.dat"), 0u) << "the earlier session left no Record.dat";
+    }
+
+    qtest::TempDir m_home;
+    XServer m_server;
+    Display* m_display = nullptr;
 };
 
+// ---- The game ----
+
+enum class Ending { Sigterm, CloseWindow };
+
+struct GameBoxCase {
+    const char* name;
+    const char* missing; // the data set's file taken away, under Data; null: none, and no box
+    const char* text;    // what the box says (stderr has it too)
+    Ending ending;
+    int status; // the run's own: 1 after a failed start
+    // Played only where a box comes: without one, the test knows by the
+    // appearance of Record.dat that the boot has read the saves.
+    Saves saves;
+};
+
+class GameUnderItsBox : public UnderXServer, public ::testing::WithParamInterface<GameBoxCase> {};
+
 TEST_P(GameUnderItsBox, EndsAsAQuitDoesAndKeepsItsSaves)
 {
     const GameBoxCase& c = GetParam();
-    auto env = Environment();
-    env.push_back("QUORVANE_DATA=" + DataWithout(c.missing));
-    Program game(QUORVANE_GAME, {}, env, m_home.file("out.txt"));
+    LinkData();
+    if (c.saves == Saves::Played) {
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierSession());
+    }
+    // The data set breaks only now, after the earlier session.
+    if (c.missing != nullptr) {
+        ASSERT_TRUE(fs::remove(fs::path(DataFolder()) / c.missing)) << c.missing;
+    }
+    Program game(QUORVANE_GAME, {}, GameEnvironment(), m_home.file("out.txt"));
 
     // The box on the screen, over the game's window; without one, the boot
     // has read the saves.
@@ -160,6 +197,11 @@
     // The boot read the saves before the failure; the quit writes them back.
     const ino_t config = FileIdentity(SaveFolder() + "/Config.dat");
     const ino_t record = FileIdentity(SaveFolder() + "/Record.dat");
+    if (c.saves == Saves::Played) {
+        // A save is only ever renamed over: the earlier ones are never away.
+        EXPECT_NE(config, 0u) << "the failed start took the earlier Config.dat away";
+        EXPECT_NE(record, 0u) << "the failed start took the earlier Record.dat away";
+    }
 
     if (c.ending == Ending::Sigterm) {
         ASSERT_TRUE(Until(game, [&] { return Catches(game.Pid(), SIGTERM); })) << game.Output();
@@ -188,16 +230,26 @@
 constexpr char kLoadingText[] = "Console\\Data.gpk\xE3\x81\x8C\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GameUnderItsBox,
-                         ::testing::Values(GameBoxCase{"NoBoxSigterm", nullptr, nullptr, Ending::Sigterm, 0},
-                                           GameBoxCase{"NoBoxWindowClosed", nullptr, nullptr, Ending::CloseWindow, 0},
+                         ::testing::Values(GameBoxCase{"NoBoxSigterm", nullptr, nullptr,
+                                                       Ending::Sigterm, 0, Saves::Fresh},
+                                           GameBoxCase{"NoBoxWindowClosed", nullptr, nullptr,
+                                                       Ending::CloseWindow, 0, Saves::Fresh},
                                            GameBoxCase{"BootBoxSigterm", "Console/Load.gpk", kBootText,
-                                                       Ending::Sigterm, 1},
+                                                       Ending::Sigterm, 1, Saves::Fresh},
                                            GameBoxCase{"BootBoxWindowClosed", "Console/Load.gpk", kBootText,
-                                                       Ending::CloseWindow, 1},
+                                                       Ending::CloseWindow, 1, Saves::Fresh},
                                            GameBoxCase{"LoadingBoxSigterm", "Console/Data.gpk", kLoadingText,
-                                                       Ending::Sigterm, 1},
+                                                       Ending::Sigterm, 1, Saves::Fresh},
                                            GameBoxCase{"LoadingBoxWindowClosed", "Console/Data.gpk", kLoadingText,
-                                                       Ending::CloseWindow, 1}),
+                                                       Ending::CloseWindow, 1, Saves::Fresh},
+                                           GameBoxCase{"BootBoxSigtermPlayed", "Console/Load.gpk", kBootText,
+                                                       Ending::Sigterm, 1, Saves::Played},
+                                           GameBoxCase{"BootBoxWindowClosedPlayed", "Console/Load.gpk", kBootText,
+                                                       Ending::CloseWindow, 1, Saves::Played},
+                                           GameBoxCase{"LoadingBoxSigtermPlayed", "Console/Data.gpk", kLoadingText,
+                                                       Ending::Sigterm, 1, Saves::Played},
+                                           GameBoxCase{"LoadingBoxWindowClosedPlayed", "Console/Data.gpk",
+                                                       kLoadingText, Ending::CloseWindow, 1, Saves::Played}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The settings tool ----
@@ -206,7 +258,7 @@
 
 struct ToolCase {
     const char* name;
-    bool damagedConfig; // Config.dat unreadable: the tool says so in a box
+    Saves saves; // Damaged: the tool says so in a box
 };
 
 class ToolUnderSigterm : public UnderXServer, public ::testing::WithParamInterface<ToolCase> {};
@@ -214,18 +266,23 @@
 TEST_P(ToolUnderSigterm, EndsAsWithoutABox)
 {
     const ToolCase& c = GetParam();
-    if (c.damagedConfig) {
+    const bool box = c.saves == Saves::Damaged;
+    const std::string complaint = std::string("[") + kToolTitle + "] Config.dat";
+    if (c.saves == Saves::Played) {
+        LinkData();
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierSession());
+    }
+    if (box) {
         fs::create_directories(SaveFolder());
         std::ofstream(SaveFolder() + "/Config.dat", std::ios::binary) << std::string(100, '\x5A');
     }
     Program tool(QUORVANE_CONFIG, {}, Environment(), m_home.file("out.txt"));
     // The main dialog, and the box over it, which has the same title.
-    const std::size_t windows = c.damagedConfig ? 2 : 1;
+    const std::size_t windows = box ? 2 : 1;
     ASSERT_TRUE(Until(tool, [&] { return ViewableWindows(m_display, kToolTitle).size() == windows; }))
         << tool.Output();
-    if (c.damagedConfig) {
-        EXPECT_NE(tool.Output().find(std::string("[") + kToolTitle + "] Config.dat"), std::string::npos)
-            << tool.Output();
+    if (box) {
+        EXPECT_NE(tool.Output().find(complaint), std::string::npos) << tool.Output();
     }
 
     // SDL's handler comes with the pads' input, after the dialog shows.
@@ -234,10 +291,16 @@
     ASSERT_TRUE(tool.Wait()) << "the tool keeps running\n" << tool.Output();
     ASSERT_TRUE(tool.Exited()) << "ended by the signal, not by the tool\n" << tool.Output();
     EXPECT_EQ(tool.ExitCode(), 0) << tool.Output();
+    if (c.saves == Saves::Played) {
+        // The game's own file gives no cause for a box, not even a late one.
+        EXPECT_EQ(tool.Output().find(complaint), std::string::npos) << tool.Output();
+        EXPECT_TRUE(SavesReadWhole(m_home.file("share"))) << "a save is damaged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ToolUnderSigterm,
-                         ::testing::Values(ToolCase{"NoBox", false}, ToolCase{"DamagedFileBox", true}),
+                         ::testing::Values(ToolCase{"NoBox", Saves::Fresh}, ToolCase{"GameSavesNoBox", Saves::Played},
+                                           ToolCase{"DamagedFileBox", Saves::Damaged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
